On the status page you must read the whole camera table to learn which cameras are down, which is tedious when the list is long. Above the table, show how many cameras are live and name the first few that are down, with a count of the rest.

When the document has a non-empty camera array, the page goes straight from the "No cameras are configured." branch to the table header and then prints one row per camera. Whether a camera is up appears only in its own row, decided by `flag(camera, "live", false)`. With four cameras that is fine. The simulator also has a `crowd` scenario with ten thousand cameras, though, and there nobody can find the down ones by scrolling, especially as the page refreshes every two seconds.

I want one line above the table, built by a helper that takes the camera array. It has to apply the same test as the rows, `flag(camera, "live", false)`, so a camera whose `live` is missing or not a boolean counts as down in both places. Counting inside the existing row loop would avoid a second pass, but the total would be known only after the rows had gone into `page`, so the line would end up below the table. Sorting down cameras to the top would change the row order, which should stay that of the document.

The list of names needs a limit, or a large outage would put thousands of names in one paragraph. I name the first five in document order and give the remainder as a number. Names go through `field`, which should escape them and print a dash for a missing one; that is worth confirming, because the `hostile` scenario puts markup in every text. The comma depends on the down count rather than on whether the text so far is empty, so an empty first name does not swallow a separator.

Take four cameras where Porch and Garage are down. Today the table header comes first, with nothing before it; with the change, "Cameras live: 2 of 4; down: Porch, Garage" precedes it. With ten cameras of which seven are down, the line starts "Cameras live: 3 of 10", names five and ends with "and 2 more". If all four are live it is just "Cameras live: 4 of 4". A test should pin down those three shapes, exactly five down cameras giving no "more" suffix, and a non-boolean `live` counting as down. The empty and missing camera lists keep their present messages, since the new line belongs only to the table branch.

@@ -59,6 +59,25 @@
   // snprintf cuts the result at 63 characters. For example, rss_bytes 52428800 with scale
   // 1/1048576 and "%.0f MiB" gives "50 MiB"; thumb_drop_ratio 0.25 with scale 100 gives "25.0 %".
   std::snprintf(text, sizeof text, format, it->get<double>() * scale);
+  return text;
+}
+
+// How many cameras are live, then the first few that are down, e.g. "2 of 4; down: Porch, Garage".
+// Liveness is judged as in the table rows.
+std::string cameraSummary(const Json& cameras) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t down = 0;
+  std::string names;
+  for (const Json& camera : cameras) {
+    if (flag(camera, "live", false)) continue;
+    if (++down > kMaxNamed) continue;
+    if (down > 1) names += ", ";
+    names += field(camera, "name");
+  }
+  std::string text =
+      std::to_string(cameras.size() - down) + " of " + std::to_string(cameras.size());
+  if (down > 0) text += "; down: " + names;
+  if (down > kMaxNamed) text += " and " + std::to_string(down - kMaxNamed) + " more";
   return text;
 }
 
@@ -180,6 +199,7 @@
   } else if (cameras->empty()) {
     page << "<p>No cameras are configured.</p>\n";
   } else {
+    page << "<p>Cameras live: " << cameraSummary(*cameras) << "</p>\n";
     page << "<table><tr><th>Camera</th><th>State</th><th>Frame age</th><th>Streams</th></tr>\n";
     for (const Json& camera : *cameras) {
       // A camera without a boolean live counts as down.
